Rework how the layer collision matrix is kept in the physics settings. Today the rule that layer a ignores b exactly when b ignores a is only a comment on a plain array, and a single setter upholds it by hand. Index, shift and mirroring details are repeated in the functions that use the array. The pair test also walks every layer of its first argument before answering no, even when the second holds just one layer. The matrix should guarantee its own symmetry, and the pair test should benefit from it. Results, defaults and error messages must stay as they are.

The layer matrix lives in `Settings` as a bare `std::array<uint32_t, 32>` called `collisionMasks`. The comment above it says that bit b of entry a mirrors bit a of entry b and that `IgnoreLayerCollision` keeps the two equal. That invariant is real, but nothing enforces it. Any code in this file that reaches `S()` can write one row and forget the other.

The result of a one-sided write would be confusing. `LayersCollide` reads only the rows of its first argument, so the answer would depend on which collider was passed first. `GetIgnoreLayerCollision` has the same weakness, because it reads the row of `layer1` alone. The present code is correct, since its one writer touches both rows, but the correctness rests on a comment and on that writer.

The bit handling is also spread out. `IgnoreLayerCollision` has four masked assignments in two branches, `GetIgnoreLayerCollision` has its own shift and test, and `LayersCollide` has its own loop. Both functions that take a pair of layers also repeat the validity check and a message that differs only in the function name. I want the matrix rules to be written once, so that the public functions only say what they want from the matrix.

There is a smaller cost in `LayersCollide` too. It visits the set bits of A from the lowest up and stops at the first row that meets B. When nothing collides it reads one row per layer in A, even if B is a single layer. Symmetry makes that unnecessary, because the row of B's only layer already holds the answer for all of A. The physics world calls this function on the layer bits of two objects, and a body built from several colliders probably carries several bits, so the case is plausible.

I put the rows into a small class, `LayerMatrix`, in the anonymous namespace, with the array private. `SetCollides` is its only writer after construction, and it calls `SetBit` for (a, b) and for (b, a). With a == b it writes the same bit twice, which is harmless. The constructor fills the rows with 0xFFFFFFFF, so every pair still collides by default, and `Settings` no longer needs a constructor of its own. Copy assignment of the class is implicit, so assigning a fresh `Settings` still restores every row.

An alternative is to store each pair once, in a triangular bit array, which would make asymmetry impossible to represent. I decide against it because `GetLayerCollisionMask` returns a whole row as a `uint32_t`, and the pair test intersects a whole row with a set of layers in one operation. A triangular layout would have to assemble those 32 bits on each request. Keeping mirrored rows behind one writer gives the same guarantee to the rest of the file and keeps reads cheap.

For the pair test, `AnyCollide` first asks `std::has_single_bit(layersB)`. If B is one layer, it reads that layer's row and intersects it with A. Otherwise it walks A as before, and an A with one layer ends after one row anyway. I also consider comparing `std::popcount` of both sides and walking the smaller set, but that adds work to every call to help only when both sides hold several layers. The single-bit test is cheap, and `<bit>` is already included for `std::countr_zero`.

Take layers 3, 5 and 7, each set to ignore layer 8, and call `LayersCollide(0xA8, 0x100)`. The present loop reads rows 3, 5 and 7, finds bit 8 clear in each, and returns false after three reads. With the new code B has a single bit, so row 8 is read; it is 0xFFFFFF57, its intersection with 0xA8 is 0, and the result is false after one read. If only layers 3 and 5 ignored layer 8, row 8 would be 0xFFFFFFD7, the intersection would be 0x80, and the result would be true, as it is today through row 7.

Empty sets need care, because today either one empty gives false. If B is 0, `std::has_single_bit` is false and the loop intersects rows with 0, so it finds nothing. If A is 0 and B is one layer, the row is intersected with 0, and if B has several layers the loop does not run. All of these still return false, and `std::countr_zero` is never used as an index for a zero value.

Invalid layers must behave exactly as they do now. `CheckLayers` takes the caller's name and builds the same text, so `IgnoreLayerCollision(3, 32)` still logs "IgnoreLayerCollision: layer numbers must be between 0 and 31 (got 3 and 32)" and changes no row. `GetIgnoreLayerCollision` still logs under its own name and returns false, while `GetLayerCollisionMask` still returns 0 silently. The range check has to come before any row access, since it protects both the array index and the shift; the class leaves that duty to its callers and says so in a comment.

The public signatures do not change, so no caller has to. The existing layer tests already expect `GetIgnoreLayerCollision(7, 3)` to be true and the mask of layer 3 to be `~(1u << 7)` where that pair is ignored. They also cover layer 31 ignoring itself and the out-of-range layer 32. Those expectations hold under the new code, because the stored row values are the same as before.

A further test should pin down that `LayersCollide` gives the same answer with its arguments swapped, for one layer against several and for several against several, both before and after some pairs are ignored. It should include a case where only the highest layer of the larger set collides, and the empty set on either side. Allowing a pair again with `ignore` set to false should restore both directions, which is worth asserting through the masks of both layers.

@@ -2,7 +2,8 @@
  * Keeps the process-wide physics settings and forwards queries to the current world. The settings
  * live in one static object behind S(), and setters only store: the world reads gravity and the
  * layer masks while it steps, so a change needs no rebuild. Queries resolve the trigger option
- * first, and without a current world they report no hit.
+ * first, and without a current world they report no hit. Which layers collide is kept in a
+ * LayerMatrix, which alone knows how the pairs are stored.
  */
 #include "engine/physics/Physics.h"
 
@@ -16,12 +17,58 @@
 
 namespace {
 
+// Which pairs of layers collide; at first every pair does. Bit b of row a always equals bit a of
+// row b, because SetCollides is the only writer and sets both. A question about two layers can
+// therefore be answered from the row of either one.
+class LayerMatrix {
+public:
+    static constexpr int LAYER_COUNT = 32;
+
+    LayerMatrix() { _rows.fill(0xFFFFFFFFu); }
+
+    // Guards both the array index and the shift: shifting a 32-bit value by 32 or more is
+    // undefined. Row, Collides and SetCollides leave this check to their callers.
+    static bool Valid(int layer) { return layer >= 0 && layer < LAYER_COUNT; }
+
+    // Bit n set: the layer collides with layer n.
+    uint32_t Row(int layer) const { return _rows[layer]; }
+    bool Collides(int a, int b) const { return (_rows[a] & (1u << b)) != 0; }
+
+    // Separating layers 3 and 5 clears bit 5 (0x20) in row 3 and bit 3 (0x08) in row 5.
+    void SetCollides(int a, int b, bool collides) {
+        SetBit(a, b, collides);
+        SetBit(b, a, collides);
+    }
+
+    // Whether some layer of one set collides with some layer of the other. If either set is empty
+    // the result is false.
+    bool AnyCollide(uint32_t layersA, uint32_t layersB) const {
+        // A single layer in B needs only its own row, however many layers A has.
+        if (std::has_single_bit(layersB)) return (_rows[std::countr_zero(layersB)] & layersA) != 0;
+        // Visits the set bits of A from the lowest up, and A & (A - 1) drops the one just tested:
+        // 0b1010 tests layer 1, becomes 0b1000, then tests layer 3.
+        for (; layersA; layersA &= layersA - 1) {
+            if (_rows[std::countr_zero(layersA)] & layersB) return true;
+        }
+        return false;
+    }
+
+private:
+    void SetBit(int row, int bit, bool value) {
+        if (value) {
+            _rows[row] |= 1u << bit;
+        } else {
+            _rows[row] &= ~(1u << bit);
+        }
+    }
+
+    std::array<uint32_t, LAYER_COUNT> _rows;
+};
+
 struct Settings {
     Vector3 gravity{0.0f, -9.81f, 0.0f};
     bool queriesHitTriggers = true;
-    // Bit b of entry a mirrors bit a of entry b; IgnoreLayerCollision keeps the two equal.
-    std::array<uint32_t, 32> collisionMasks;
-    Settings() { collisionMasks.fill(0xFFFFFFFFu); }
+    LayerMatrix layers;
 };
 
 Settings& S() {
@@ -29,8 +76,12 @@
     return settings;
 }
 
-// Guards both the array index and the shift: shifting a 32-bit value by 32 or more is undefined.
-bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+// Logs an error that starts with the caller's name unless both layers are valid.
+bool CheckLayers(const char* caller, int layer1, int layer2) {
+    if (LayerMatrix::Valid(layer1) && LayerMatrix::Valid(layer2)) return true;
+    Log::Errorf("{}: layer numbers must be between 0 and 31 (got {} and {})", caller, layer1, layer2);
+    return false;
+}
 
 }  // namespace
 
@@ -40,47 +91,23 @@
 void Physics::SetQueriesHitTriggers(bool value) { S().queriesHitTriggers = value; }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (!ValidLayer(layer1) || !ValidLayer(layer2)) {
-        Log::Errorf("IgnoreLayerCollision: layer numbers must be between 0 and 31 (got {} and {})", layer1, layer2);
-        return;
-    }
-    // Both rows change, since LayersCollide reads rows of its first argument only. Ignoring layers
-    // 3 and 5 clears bit 5 (0x20) in row 3 and bit 3 (0x08) in row 5.
-    auto& masks = S().collisionMasks;
-    if (ignore) {
-        masks[layer1] &= ~(1u << layer2);
-        masks[layer2] &= ~(1u << layer1);
-    } else {
-        masks[layer1] |= 1u << layer2;
-        masks[layer2] |= 1u << layer1;
-    }
+    if (!CheckLayers("IgnoreLayerCollision", layer1, layer2)) return;
+    S().layers.SetCollides(layer1, layer2, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    if (!ValidLayer(layer1) || !ValidLayer(layer2)) {
-        Log::Errorf("GetIgnoreLayerCollision: layer numbers must be between 0 and 31 (got {} and {})", layer1, layer2);
-        // An invalid layer counts as not ignored here, while GetLayerCollisionMask answers 0 for
-        // it, without logging.
-        return false;
-    }
-    return (S().collisionMasks[layer1] & (1u << layer2)) == 0;
+    // An invalid layer counts as not ignored here, while GetLayerCollisionMask answers 0 for it,
+    // without logging.
+    if (!CheckLayers("GetIgnoreLayerCollision", layer1, layer2)) return false;
+    return !S().layers.Collides(layer1, layer2);
 }
 
-uint32_t Physics::GetLayerCollisionMask(int layer) { return ValidLayer(layer) ? S().collisionMasks[layer] : 0u; }
+uint32_t Physics::GetLayerCollisionMask(int layer) { return LayerMatrix::Valid(layer) ? S().layers.Row(layer) : 0u; }
 
 void Physics::ResetSettings() { S() = Settings(); }
 
 bool Physics::LayersCollide(uint32_t layerBitsA, uint32_t layerBitsB) {
-    const auto& masks = S().collisionMasks;
-    // Visits the set bits of A from the lowest up, and A & (A - 1) drops the one just tested:
-    // 0b1010 tests layer 1, becomes 0b1000, then tests layer 3. If either set is empty the result
-    // is false.
-    while (layerBitsA) {
-        int layer = std::countr_zero(layerBitsA);
-        if (masks[layer] & layerBitsB) return true;
-        layerBitsA &= layerBitsA - 1;
-    }
-    return false;
+    return S().layers.AnyCollide(layerBitsA, layerBitsB);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
